The kill helper can stop the upgrade only between two page writes: the Nth watched write always goes to the file in full before SIGKILL. A real power cut can also leave a page half written, and the kill tests have no way to produce that state. Let a test set VT_KILL_TEAR_BYTES to a byte count, so that only that many leading bytes of the Nth write reach the file before the process is killed. The torn write still counts in the report. When the variable is unset or 0, counting, reporting and killing work as they do today.

Today `pwrite64` hands the whole buffer to the real call and only then runs `after_write`, which checks the path, increments `counted`, reports the count and sends SIGKILL when the count equals VT_KILL_AFTER_WRITES. By the time the helper knows that a write is the Nth, all of its bytes have already been handed over. The only state a test can produce is therefore a file whose last counted write went through as the engine asked. A page whose first part is new and whose rest is old cannot be produced, although a power cut can leave exactly that.

The cause is the order of the steps, so a check added to `after_write` cannot help. Shortening the Nth write means knowing its number before the real call is made. Putting the old bytes back after a full write would be the other way, but that needs a read beforehand and a second write. It would also leave a moment when the file holds the full page. Passing a smaller size to the one real call is simpler and closer to what is being imitated.

Knowing the number in advance raises a threading question. The comment on `after_write` says that the engine writes from more than one thread, and at present the lock is taken only after the write. If two threads each looked at `counted + 1` before writing, both could believe they were the Nth, or a write already under way could take that number first. When tearing is requested, I therefore hold the lock from the look at `counted` until the write is counted. Watched writes then go one at a time, and the torn one is certain to be the last of them.

I do not want that serialisation in ordinary runs, because it would change how the engine's threads interleave in the existing kill tests. The new path is taken only when VT_KILL_TEAR_BYTES is above 0 and the file is watched. Otherwise `pwrite64` still makes the real call first and then runs `after_write`. The watched check has to come before any shortening, since a write to some other file must not be cut merely because it happens while `counted` stands at N minus 1.

Inside the locked path I still want `after_write` to do the counting, the report and the kill, so that those rules live in one place. It takes the lock itself, so the lock moves to file scope and becomes recursive, using the GNU initializer that `_GNU_SOURCE` makes available. The match test is now needed in two functions and the reading of numbers from the environment in three, so each becomes a small helper. An unset number reads as 0, and `count` is at least 1 when it is compared, so an unset VT_KILL_AFTER_WRITES still never kills.

Take N as 3, a tear value of 4096 and page writes of 8192 bytes. Under the present lines the third watched write passes all 8192 bytes, the count 3 is reported and the process dies. Under the new lines the first two writes pass 8192 bytes each and the third passes only its first 4096; then the same report of 3 and the same kill follow. With a tear value of 16384 the third write is not shortened, because the value is not less than its size, and the kill still comes after it.

A failed write must stay uncounted. If the shortened call returns -1, `after_write` returns at once, the lock is released and the caller gets the error. This could matter if the engine opens its files for direct I/O, where an odd length is likely to be refused; a tear value that is a multiple of the block size is the safe choice there. When the shortened write succeeds, the engine never sees the short result, because SIGKILL ends the process first.

A test should write known pages over older content, set N and a tear value, and check that the Nth page has new bytes up to the tear point and old bytes after it, with N in the report. It should also cover a tear value at least as large as the write, and a write to an unwatched file just before the Nth, which must arrive whole. The header comment needs the new variable, and its statement that everything is passed on needs the exception for the torn-off rest.

@@ -1,17 +1,20 @@
 // Preloaded into the upgrade program by the kill tests: counts the database engine's
 // page writes to files whose path holds a given text and kills the process with
 // SIGKILL right after the Nth one, as a power cut or a killed session would stop it
-// between two pages.
+// between two pages, or inside one when a torn write is asked for.
 //
 //   VT_KILL_WRITES_MATCH   text the written file's path must hold (".fdb")
 //   VT_KILL_AFTER_WRITES   N; 0 or unset: count only, never kill
+//   VT_KILL_TEAR_BYTES     B; only the first B bytes of the Nth write reach the file;
+//                          0, unset or not less than the write's size: all of it
 //   VT_KILL_WRITES_REPORT  file that holds the count so far, rewritten after each
 //                          counted write (so it also tells how far a run got when
 //                          it was killed or ended on its own)
 //
 // The engine writes pages with pwrite64 (its files are opened with O_DSYNC when
 // forced writes are on); pwrite is the same call under its other name. Everything
-// is passed on to the C library's own function through dlsym(RTLD_NEXT).
+// but the torn-off rest of the Nth write is passed on to the C library's own
+// function through dlsym(RTLD_NEXT).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,7 +29,9 @@
 
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 
-static long counted; // under after_write's lock
+// Recursive: tearing_write holds it around after_write, which takes it too.
+static pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+static long counted; // under the lock
 
 // The real pwrite64, looked up once (both names lead to the same call).
 static pwrite_fn real_pwrite(void) {
@@ -66,25 +71,49 @@
         fprintf(stderr, "kill_after_writes: cannot write %s\n", file);
 }
 
+static int watched(int fd) {
+    const char* match = getenv("VT_KILL_WRITES_MATCH");
+    return match && *match && path_matches(fd, match);
+}
+
+// The number an environment variable holds, 0 when it is unset.
+static long env_number(const char* name) {
+    const char* text = getenv(name);
+    return text ? atol(text) : 0;
+}
+
 // After a write that reached the file: counts it when the file is one of those
 // watched, and ends the process when it was the Nth. The engine writes from more
 // than one thread: counting, reporting and the kill go one thread at a time, so
 // that the Nth write is the last one reported.
 static void after_write(int fd, ssize_t written) {
-    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    const char* match = getenv("VT_KILL_WRITES_MATCH");
-    if (written <= 0 || !match || !*match || !path_matches(fd, match))
+    if (written <= 0 || !watched(fd))
         return;
     pthread_mutex_lock(&lock);
     long count = ++counted;
     report(count);
-    const char* after = getenv("VT_KILL_AFTER_WRITES");
-    if (after && count == atol(after))
+    if (count == env_number("VT_KILL_AFTER_WRITES"))
         kill(getpid(), SIGKILL);
     pthread_mutex_unlock(&lock);
 }
 
+// A write to a watched file when the Nth is to be torn after `part` bytes. The
+// lock is held over the write too: whether it is the Nth must be known before it.
+static ssize_t tearing_write(int fd, const void* buffer, size_t size, off_t offset,
+                             size_t part) {
+    pthread_mutex_lock(&lock);
+    if (part < size && counted + 1 == env_number("VT_KILL_AFTER_WRITES"))
+        size = part;
+    ssize_t written = real_pwrite()(fd, buffer, size, offset);
+    after_write(fd, written);
+    pthread_mutex_unlock(&lock);
+    return written;
+}
+
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
+    long part = env_number("VT_KILL_TEAR_BYTES");
+    if (part > 0 && watched(fd))
+        return tearing_write(fd, buffer, size, offset, (size_t)part);
     ssize_t written = real_pwrite()(fd, buffer, size, offset);
     after_write(fd, written);
     return written;
